The tests of the INI profile layer check values through GetProfileString and GetProfileInt, but ReadProfileValue and ProfileSectionExists are never called, although the profile header documents both. A regression in either would go unnoticed here: a long value cut short, an absent key reported as empty, or a section lost because it has no keys. Please cover both calls: plain and quoted values, absent files, sections and keys, long values, Shift-JIS names, writes and deletes, and a file held in memory. All existing checks must stay.

The checks in this part of the tests read strings through Str, which returns what GetProfileString put into a buffer of a given size, and that call always has a default to fall back on. The profile header declares two more reading calls that behave differently. ReadProfileValue hands back a value of any length and returns false when the file, section, key or "=" is missing, and ProfileSectionExists answers only whether a section is there. Neither has a check here, so their contracts rest on the header comment alone.

The difference matters because a default hides information. In the table of the read test, the key "bare" gives "def", and so does the key "none". A caller of GetProfileString cannot tell a stored "def" from the fallback, whereas ReadProfileValue reports the distinction through its result. That result is what I want to pin down, together with the text.

I want a small helper that turns a false result into a fixed marker text, so that one EXPECT_EQ checks both the result and the value. The string it passes in already holds some text. If the call left the string alone for an empty value, or appended to it, the comparison would fail. A second helper only spares the tests the c_str() call for the section check.

The marker has to be a text that no test stores, otherwise a found value could pass for a missing one. I considered returning a pair of bool and string instead, but every expectation would then become longer, and a failure message with the marker in it is just as clear.

The existing table already contains the interesting rows, so I extend it and do not copy it. Each row gains a flag that says whether the value is really stored. For "empty", Str gives "" today and the whole-value read must give "" with a true result. For "bare", Str gives "def" today and keeps doing so, while the whole-value read must give the marker. The existing comparison stays in the loop unchanged, so no present check becomes weaker. A missing file and a path with a backslash and different case are checked beside it, because the same two situations are already checked for Str there.

Trimming deserves its own rows. The header says that a read value loses the blanks around it and one pair of surrounding quotes, and that ReadProfileValue gives the value as a read gives it. The phrase "one pair" is easy to break: for the stored text ""twice"" with two quotes on each side, the right answer is "twice" with one quote left on each side. A loop that strips quotes until none remain would return the bare word. I run each row through both calls, so the two cannot drift apart unnoticed.

The same table holds quotes in the middle of a value, which do not surround it and therefore stay, and a value with a second "=" in it, where the split belongs at the first one. A value made of blanks only must come back as an empty value and not as a missing one, which is the same distinction that "empty=" makes in the sample text.

Length is the main reason for ReadProfileValue to exist. The bounded test shows that GetProfileString with size 4 gives "abc" for the stored "abcdef". I add a value of 70000 characters, which exceeds what a 16-bit count can hold. With the default buffer of 256 bytes, Str must give the first 255 characters, and the whole-value read must give all 70000. I compare the long texts inside EXPECT_TRUE, because EXPECT_EQ would print both of them if it failed. A short key after the long line shows that reading goes on correctly behind it.

For sections, the natural rule is that the header line makes the section. I therefore want a file with a section that has no lines below it, one that has only a key without "=", and one whose header is the unfinished last line of the file. All of them exist. A shorter or longer name, a key name, a bracketed text inside a value and a commented-out header do not count as sections. I also compare with the section list from GetProfileString on the same file, whose four names with their zeros take 21 bytes, so that the list and the check agree.

That file also guards against a lookup that runs past the end of a section. The section "Full" holds the key "k", and "Empty" follows it without any key. Asking for "k" in "Empty" or "Last" must report a missing key, not the 1 from "Full". An empty file and a missing file have no sections at all, and both cases get a check.

Writes and deletes need a sequence on one file, since what matters is the answer after each step. Writing an empty string must keep the key with an empty value, because only a null value deletes. Unquoted blanks are lost when the value is read, and quoted ones survive. After a long value is replaced by "short", the file must hold exactly one header and one key line. Deleting the only key leaves the header, as the header comment promises that other lines are kept, so the section still exists until it is deleted by a null key. In the existing delete test, I add the same questions just before and after the removal of "SYSTEM".

The Shift-JIS test already shows that a trail byte is not folded: the section "\x8C\x58" does not match "\x8C\x78". The section check takes only a name, so it could get this wrong on its own if it compared names in a different way. I ask it for both sections and read the value for both, which costs only a few lines.

The held file is the case where a shortcut would hurt most. The header says that every read of a held file works on the copy, so a section deleted under the hold must be gone for ProfileSectionExists while the disk still has it, and a new section must be visible before it is saved. A second file that is not held must still be read from the disk. After a release that fails at the rename, the deleted section must be back, because the hold has ended and the old file was kept.

I leave out what the header does not settle, such as the content of the output string after a false result, and the helper discards it for that reason. The other expectations follow from the header text or from checks that already exist for the neighbouring calls. If one fails, the first thing to check is probably whether these two calls share the section and key lookup with GetProfileString. The introductory comment of the tests also has to mention whole values and section checks, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Tests of the INI profile layer: reads with defaults, integer parsing, lists, line-preserving
-// writes, deletes and the checksummed struct form.
+// Tests of the INI profile layer: reads with defaults, whole values of any length, integer
+// parsing, lists, section checks, line-preserving writes, deletes and the checksummed struct form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,21 @@
   return out.substr(0, n);
 }
 
+// Stands for a false result of ReadProfileValue. No test stores this text as a value.
+const char kNoValue[] = "<no value>";
+
+// The whole value, or kNoValue when the call reports that there is none. The string already holds
+// a text before the call, so a value that is not handed over, or is only appended, shows up.
+std::string Whole(const char* section, const char* key, const std::string& file) {
+  std::string value = "stale";
+  if (!plat::ReadProfileValue(section, key, &value, file.c_str())) return kNoValue;
+  return value;
+}
+
+bool HasSection(const char* section, const std::string& file) {
+  return plat::ProfileSectionExists(section, file.c_str());
+}
+
 // A key without "=" counts as missing and gives the default, while "empty=" is a real value and
 // gives "". Blanks around a value are dropped, but those inside quotes stay.
 TEST(CoreProfile, ReadsGiveValuesOrTheDefault) {
@@ -53,16 +68,56 @@
     const char* section;
     const char* key;
     const char* want;
+    bool stored;  // false where "def" is only the default given to the call
   } cases[] = {
-      {"DEFAULT", "wheel", "1"},       {"default", "WHEEL", "1"},  {"Other", "wheel", "7"},
-      {"DEFAULT", "name", "  quoted  "}, {"DEFAULT", "bare", "def"}, {"DEFAULT", "empty", ""},
-      {"DEFAULT", "none", "def"},      {"None", "wheel", "def"},
+      {"DEFAULT", "wheel", "1", true},
+      {"default", "WHEEL", "1", true},
+      {"Other", "wheel", "7", true},
+      {"DEFAULT", "name", "  quoted  ", true},
+      {"DEFAULT", "bare", "def", false},
+      {"DEFAULT", "empty", "", true},
+      {"DEFAULT", "none", "def", false},
+      {"None", "wheel", "def", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Str(c.section, c.key, "def", ini), c.want) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Str(c.section, c.key, "def", ini), c.want) << c.key;
+    EXPECT_EQ(Whole(c.section, c.key, ini), c.stored ? c.want : kNoValue) << c.key;
+  }
+  EXPECT_EQ(Whole("DEFAULT", "wheel", dir / "missing.ini"), kNoValue);
+  EXPECT_EQ(Whole("DEFAULT", "wheel", dir.path() + "\\d3d.INI"), "1");
   EXPECT_EQ(Str("DEFAULT", "wheel", "def", dir / "missing.ini"), "def");
   EXPECT_EQ(Str("DEFAULT", "none", nullptr, ini), "");
   // program paths: separators and case like the game's own "%s\%s.ini"
   EXPECT_EQ(Str("DEFAULT", "wheel", "def", dir.path() + "\\d3d.INI"), "1");
+}
+
+// A value is the text after the first "=", without the blanks around it and without one pair of
+// surrounding quotes. Both calls that read a string have to agree on that.
+TEST(CoreProfile, WholeValuesAreTrimmedAndUnquotedOnce) {
+  TempDir dir;
+  std::string ini = dir / "q.ini";
+  struct Case {
+    const char* key;
+    const char* raw;
+    const char* want;
+  } cases[] = {
+      {"plain", "two words", "two words"},
+      {"blanks", "  x  ", "x"},
+      {"inside", "\"  x  \"", "  x  "},
+      {"outside", "  \"x\"  ", "x"},
+      {"twice", "\"\"x\"\"", "\"x\""},  // only one pair goes
+      {"middle", "say \"x\" now", "say \"x\" now"},
+      {"equals", "a=b", "a=b"},
+      {"onlyblanks", "   ", ""},
+      {"onlyquotes", "\"\"", ""},
+  };
+  std::string text = "[S]\r\n";
+  for (const auto& c : cases) text += std::string(c.key) + "=" + c.raw + "\r\n";
+  ASSERT_TRUE(WriteText(ini, text));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Whole("S", c.key, ini), c.want) << c.key;
+    EXPECT_EQ(Str("S", c.key, "def", ini), c.want) << c.key;
+  }
 }
 
 TEST(CoreProfile, StringReadsAreBounded) {
@@ -73,6 +128,14 @@
   EXPECT_EQ(Str("S", "k", "", ini, 4), "abc");
   EXPECT_EQ(Str("S", "k", "", ini, 1), "");
   EXPECT_EQ(plat::GetProfileString("S", "k", "", nullptr, 10, ini.c_str()), 0u);
+  // The whole value takes no size and is not cut. 70000 is more than a 16-bit count can hold.
+  EXPECT_EQ(Whole("S", "k", ini), "abcdef");
+  const std::string text(70000, 'x');
+  std::string large = dir / "long.ini";
+  ASSERT_TRUE(WriteText(large, "[S]\nk=" + text + "\nnext=1\n"));
+  EXPECT_EQ(Str("S", "k", "", large), text.substr(0, 255));
+  EXPECT_TRUE(Whole("S", "k", large) == text);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(Whole("S", "next", large), "1");
 }
 
 // Digits are read up to the first other character, so "12abc" gives 12 and "abc" gives 0, not the
@@ -111,6 +174,36 @@
   // left out.
   EXPECT_EQ(plat::GetProfileString("DEFAULT", nullptr, "", out, 8, ini.c_str()), 6u);
   EXPECT_EQ(std::string(out, 8), std::string("wheel\0\0\0", 8));
+}
+
+// The header line makes the section, with or without keys below it.
+TEST(CoreProfile, SectionsExistByTheirHeaderLine) {
+  TempDir dir;
+  std::string ini = dir / "e.ini";
+  // "Empty" has no lines below it, "Bare" only a key without "=", and "Last" no line ending.
+  ASSERT_TRUE(WriteText(ini,
+                        "[Full]\r\nk=1\r\nv=[Value]\r\n[Empty]\r\n[Bare]\r\nkey\r\n"
+                        ";[Off]\r\n[Last]"));
+  struct Case {
+    const char* section;
+    bool want;
+  } cases[] = {
+      {"Full", true},  {"FULL", true},    {"Empty", true}, {"Bare", true},
+      {"last", true},  {"Ful", false},    {"Fuller", false}, {"k", false},
+      {"Value", false}, {"Off", false},   {"None", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasSection(c.section, ini), c.want) << c.section;
+  // The section list names the same four: 5 + 6 + 5 + 5 = 21 bytes with their zeros.
+  EXPECT_EQ(Str(nullptr, nullptr, "NO_SEC", ini), std::string("Full\0Empty\0Bare\0Last\0", 21));
+  // The search for a key ends with its section, so the "k" of "Full" is not found from others.
+  EXPECT_EQ(Whole("Full", "k", ini), "1");
+  EXPECT_EQ(Whole("Empty", "k", ini), kNoValue);
+  EXPECT_EQ(Whole("Bare", "key", ini), kNoValue);
+  EXPECT_EQ(Whole("Last", "k", ini), kNoValue);
+
+  ASSERT_TRUE(WriteText(dir / "zero.ini", ""));
+  EXPECT_FALSE(HasSection("Full", dir / "zero.ini"));
+  EXPECT_FALSE(HasSection("Full", dir / "missing.ini"));
 }
 
 TEST(CoreProfile, WritesKeepEverythingElse) {
@@ -152,7 +245,13 @@
   // A null value deletes the key, and below a null key deletes the whole section with its header.
   EXPECT_TRUE(plat::WriteProfileString("system", "A", nullptr, ini.c_str()));
   EXPECT_EQ(ReadText(ini), "[SYSTEM]\r\nb=2\r\n[X]\r\nc=3\r\n");
+  EXPECT_EQ(Whole("SYSTEM", "a", ini), kNoValue);
+  EXPECT_EQ(Whole("SYSTEM", "b", ini), "2");
+  EXPECT_TRUE(HasSection("SYSTEM", ini));
   EXPECT_TRUE(plat::WriteProfileString("SYSTEM", nullptr, nullptr, ini.c_str()));
+  EXPECT_FALSE(HasSection("SYSTEM", ini));
+  EXPECT_EQ(Whole("SYSTEM", "b", ini), kNoValue);
+  EXPECT_TRUE(HasSection("X", ini));
   EXPECT_EQ(ReadText(ini), "[X]\r\nc=3\r\n");
   // Deleting what is not there succeeds and must not create the section "None".
   EXPECT_TRUE(plat::WriteProfileString("None", "k", nullptr, ini.c_str()));
@@ -169,6 +268,39 @@
   EXPECT_EQ(ReadText(lf), "[S]\nk=1\nj=2\n");
 }
 
+// One key goes through its whole life, and the reads are asked again after each write.
+TEST(CoreProfile, WholeValuesFollowWritesAndDeletes) {
+  TempDir dir;
+  std::string ini = dir / "r.ini";
+  EXPECT_FALSE(HasSection("S", ini));
+  EXPECT_EQ(Whole("S", "k", ini), kNoValue);
+  EXPECT_TRUE(plat::WriteProfileString("S", "k", "one", ini.c_str()));
+  EXPECT_TRUE(HasSection("s", ini));
+  EXPECT_EQ(Whole("S", "k", ini), "one");
+  // An empty value is still a value. Only a null one deletes the key.
+  EXPECT_TRUE(plat::WriteProfileString("S", "k", "", ini.c_str()));
+  EXPECT_EQ(Whole("S", "k", ini), "");
+  // Blanks around a value need quotes to come back.
+  EXPECT_TRUE(plat::WriteProfileString("S", "k", "  x  ", ini.c_str()));
+  EXPECT_EQ(Whole("S", "k", ini), "x");
+  EXPECT_TRUE(plat::WriteProfileString("S", "k", "\"  x  \"", ini.c_str()));
+  EXPECT_EQ(Whole("S", "k", ini), "  x  ");
+  const std::string text(70000, 'y');
+  EXPECT_TRUE(plat::WriteProfileString("S", "k", text.c_str(), ini.c_str()));
+  EXPECT_TRUE(Whole("S", "k", ini) == text);
+  // Nothing of the long value is left behind by the short one.
+  EXPECT_TRUE(plat::WriteProfileString("S", "k", "short", ini.c_str()));
+  EXPECT_EQ(Whole("S", "k", ini), "short");
+  EXPECT_EQ(ReadText(ini), "[S]\r\nk=short\r\n");
+  // The header outlives the last key, so the section exists until it is deleted itself.
+  EXPECT_TRUE(plat::WriteProfileString("S", "k", nullptr, ini.c_str()));
+  EXPECT_EQ(Whole("S", "k", ini), kNoValue);
+  EXPECT_TRUE(HasSection("S", ini));
+  EXPECT_EQ(ReadText(ini), "[S]\r\n");
+  EXPECT_TRUE(plat::WriteProfileString("S", nullptr, nullptr, ini.c_str()));
+  EXPECT_FALSE(HasSection("S", ini));
+}
+
 TEST(CoreProfile, ShiftJisTextsPassThrough) {
   TempDir dir;
   std::string ini = dir / "s.ini";
@@ -178,6 +310,10 @@
   // 0x78 and 0x58 are "x" and "X" in ASCII, so folding case byte by byte would wrongly match these
   // two sections.
   EXPECT_EQ(Str("\x8C\x58", "\x8D\x90", "none", ini), "none");  // trail bytes are not folded
+  EXPECT_EQ(Whole("\x8C\x78", "\x8D\x90", ini), text);
+  EXPECT_EQ(Whole("\x8C\x58", "\x8D\x90", ini), kNoValue);
+  EXPECT_TRUE(HasSection("\x8C\x78", ini));
+  EXPECT_FALSE(HasSection("\x8C\x58", ini));
 }
 
 TEST(CoreProfile, StructsCarryAChecksum) {
@@ -236,6 +372,43 @@
   EXPECT_EQ(plat::GetProfileInt("DEFAULT", "a", 0, file.c_str()), 2);
 }
 
+// Whole values and section checks are answered from the held copy as well, while a file that is
+// not held is still read from the disk.
+TEST(CoreProfile, WholeValuesAndSectionsComeFromTheHeldCopy) {
+  TempDir dir;
+  const std::string file = dir / "held.ini";
+  const std::string other = dir / "other.ini";
+  const std::string before = "[Old]\r\na=1\r\n[Keep]\r\nb=2\r\n";
+  ASSERT_TRUE(WriteText(file, before));
+  ASSERT_TRUE(WriteText(other, "[Old]\r\na=disk\r\n"));
+  ASSERT_TRUE(plat::HoldProfileFile(file.c_str()));
+  EXPECT_EQ(Whole("Old", "a", file), "1");
+  EXPECT_TRUE(plat::WriteProfileString("Old", nullptr, nullptr, file.c_str()));
+  EXPECT_TRUE(plat::WriteProfileString("Keep", "b", "3", file.c_str()));
+  EXPECT_TRUE(plat::WriteProfileString("New", "c", "4", file.c_str()));
+  EXPECT_FALSE(HasSection("Old", file));
+  EXPECT_EQ(Whole("Old", "a", file), kNoValue);
+  EXPECT_EQ(Whole("Keep", "b", file), "3");
+  EXPECT_TRUE(HasSection("New", file));
+  EXPECT_EQ(ReadText(file), before);  // the disk still has the old section
+  EXPECT_TRUE(HasSection("Old", other));
+  EXPECT_EQ(Whole("Old", "a", other), "disk");
+  EXPECT_TRUE(plat::ReleaseProfileFile(file.c_str()));
+  EXPECT_EQ(ReadText(file), "[Keep]\r\nb=3\r\n[New]\r\nc=4\r\n");
+  EXPECT_FALSE(HasSection("Old", file));
+  EXPECT_EQ(Whole("New", "c", file), "4");
+
+  // A section deleted under a hold is back when the release cannot save the copy.
+  ASSERT_TRUE(plat::HoldProfileFile(file.c_str()));
+  EXPECT_TRUE(plat::WriteProfileString("New", nullptr, nullptr, file.c_str()));
+  EXPECT_FALSE(HasSection("New", file));
+  plat::SetAtomicWriteFailure(plat::kAtomicWriteFailRename);
+  EXPECT_FALSE(plat::ReleaseProfileFile(file.c_str()));
+  plat::SetAtomicWriteFailure(plat::kAtomicWriteNoFailure);
+  EXPECT_TRUE(HasSection("New", file));
+  EXPECT_EQ(Whole("New", "c", file), "4");
+}
+
 TEST(CoreProfile, AFileTooLargeForSettingsIsKeptAsideAndStartedAfresh) {
   TempDir dir;
   const std::string file = dir / "big.ini";
